In the check list, a company whose detail check only confirms the values already stored gets the same result text as one for which nothing was found, and is sorted among those still open. Confirmed companies that are stored as found, partly found or in review should show that standing, marked as unchanged, and sort with their group. Otherwise people take good entries for failures.

check_list_rows reads each checked company afresh from the ledger, but takes the result column and the sort position from detail::check_result(verdict) alone. The verdict describes what this one check brought, not what the company holds. That is fine for a word such as 확보완료, but VERDICT_NO_CHANGE, "변화없음", means that values were confirmed and nothing new came up. On its own the word cannot say whether the company is found, partly found or in review. check_result probably treats it like any word without a label of its own and returns the text for companies that are still open, with the last position.

The missing piece is already at hand, because the loop has the company row in c, including c->status. I therefore combine the two in a small helper, check_list_result, which looks at the stored status only when the verdict is VERDICT_NO_CHANGE and otherwise hands over to check_result. Teaching check_result itself about the word would not work: it receives only the verdict, its signature is declared in the header, and its tests probably pin position 4 for the remaining words. Using the stored status for every verdict would be wrong as well, since the list should report the outcome of this check, and a check that found nothing usable has not confirmed anything.

Take a company stored as FOUND with the verdict "변화없음". Today only the word is passed on, so the row most likely reads "미확보 (다음 정기 재검색 때 다시 찾음)" and sorts at position 4. With the helper it reads "확보 (변화없음)" at position 0. The same verdict for a company stored as UNFOUND still goes through check_result and keeps its present label, and so does an excluded company or one waiting for a corporation check. I keep the suffix instead of reusing the plain label, so that a confirmed company does not pass for a new find of this run.

Sharing a position between two labels has a consequence for the order. The comparator looks at the position and then at the name, so "확보" and "확보 (변화없음)" rows would alternate by name, although the list is meant to be sorted by result first. I compare the result text between the two. Wherever a position has a single label, this comparison is always equal and the order stays as it is. Within a shared position the plain label comes first, because it is a prefix of the longer one or, for the partly found pair, because the closing bracket sorts before the comma. The comment saying that the result comes from the caller's verdict also needs correcting.

The daily run passes its finished checks straight into this function, so it needs no change. A test should pass "변화없음" for companies stored as FOUND, PARTIAL, REVIEW and UNFOUND and check the four labels. It should also mix a newly found company with a confirmed one whose name sorts earlier, and expect the newly found one first.

@@ -161,6 +161,21 @@
   if (f.found && !f.src.empty()) return f.src;
   return guess_saved_src(mobile, c.mobile_url, f.evidence_url, c.evidence_url, c.homepage, f.reason,
                          f.source);
+}
+
+// The result shown in the check list. A verdict of no change only says that the check brought
+// nothing new, so what the company has is read from its stored status; every other verdict speaks
+// for itself.
+std::pair<std::string_view, int> check_list_result(std::string_view verdict, store::CompanyStatus stored) {
+  if (verdict == VERDICT_NO_CHANGE) {
+    // The positions are those check_result gives the same statuses, so that confirmed companies
+    // stand with their group.
+    if (stored == store::CompanyStatus::FOUND) return {"확보 (변화없음)", 0};
+    if (stored == store::CompanyStatus::PARTIAL) return {"일부확보(홈페이지·이메일, 변화없음)", 1};
+    if (stored == store::CompanyStatus::REVIEW) return {"사람확인 (변화없음)", 2};
+  }
+  // Also reached by a verdict of no change for a company with any other status.
+  return detail::check_result(verdict);
 }
 
 }  // namespace
@@ -431,10 +446,11 @@
   for (const auto& [id, verdict] : done) {
     const std::optional<store::Company> c = store::read_company(con, id);
     if (!c) continue;  // deleted meanwhile
-    const auto [label, pos] = detail::check_result(verdict);
+    const auto [label, pos] = check_list_result(verdict, c->status);
     sheets::CheckListRow r;
     // Name, phone and address come from the company as it is stored now, while the result comes
-    // from the verdict handed in by the caller.
+    // from the verdict handed in by the caller, together with the stored status when the check
+    // changed nothing.
     r.name = c->name;
     r.ceo = c->ceo;
     r.address = c->address;
@@ -447,6 +463,8 @@
   // name in the order they were checked.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
+    // New and confirmed companies share a position; the text keeps them apart, the new ones first.
+    if (a.second.result != b.second.result) return a.second.result < b.second.result;
     return a.second.name < b.second.name;
   });
   std::vector<sheets::CheckListRow> out;
